Holding down a shortcut key runs its command over and over. With F1 to F12 and Alt+X, the actions accept the keyboard's auto-repeat, so a key held a moment too long triggers the same action several times. These are commands, not scrolling keys, and one press should mean one run, however long the key stays down. Releasing the key and pressing it again must run the command again. Names, captions, shortcuts, menu order and visibility must stay as they are, and so must running an item by mouse or from code.

The defect sits in how both builders set up their actions. buildMainMenu creates a QAction per MenuEntry and, when e.shortcut is not empty, calls setShortcut and setShortcutContext. buildFunctionKeys does the same for twelve keys. Neither of them touches the autoRepeat property. Qt's default for that property is true, so every action made here accepts the repeated key presses that the system sends while a key is held down.

For a key that scrolls or steps through values, that default is useful. Here it is wrong, because the actions stand for commands. The shortcut in the menu table is Alt+X on Exit1, and the function keys are window-wide keys to which the main form probably attaches screen commands such as help. Running such a command a second time because a finger lifted late is never what the user meant, and it can stack up work or windows.

Take n = 5 in buildFunctionKeys. The present lines make an action with objectName FK5, text F5 and the shortcut Qt::Key_F5. Suppose the user holds F5 long enough for the system to send the initial press and four auto-repeat presses. Each of the five presses matches the shortcut, and the action accepts repeats, so triggered is emitted five times. With auto-repeat switched off, the same five presses emit triggered once, for the initial press.

Alt+X behaves the same way today, because the branch for a non-empty e.shortcut sets only the sequence and the context. A held Alt+X triggers Exit1 repeatedly until the window closes or something else takes the keyboard. If the handler asks a question first, the repeats can reach it more than once. After the change, one press of Alt+X gives one trigger, and a second trigger needs a second real press.

The property to use is QAction::setAutoRepeat(false). It expresses exactly the wanted rule, and Qt applies it where it matches shortcuts. A repeated press of a shortcut with auto-repeat off still counts as a match, so I expect Qt to swallow it and not pass it on to the focused widget as an ordinary key. That matters, because a held F-key should not start doing something else in a table or an edit field.

One alternative is to let the receiving slots ignore triggers that follow each other too quickly. I reject that because triggered carries no information about the key event, so a slot would have to guess with a timer. A timer would also drop a genuine quick second press, and it would affect clicks and calls to trigger(). Filtering key events in the main window would work, but it would duplicate what QAction already offers.

The smallest version would be one setAutoRepeat call in each builder. I prefer to fix the cause, which is that both functions repeat the same sequence by hand: create the action with the owner as parent, name it, set the shortcut, set Qt::WindowShortcut, add it to the owner. A rule about how a command reacts to its key belongs in one place, otherwise the two copies can drift apart. So I put that sequence into a helper, addCommand, and let both builders use it.

The key handling itself goes into a second small helper, setCommandKey. It switches auto-repeat off first and only then looks at the key sequence. If the sequence is empty, it returns, so an entry without a shortcut gets no shortcut and keeps its default context, as today. Setting the property even for those entries is deliberate: if a key is assigned to one of them later, it follows the same rule without anyone having to remember it.

Both helpers live in an unnamed namespace inside app, because they are details of this translation unit and the header does not need to know them. The signatures of buildMainMenu and buildFunctionKeys stay the same. The main form assigns the first result to m_actions and keeps the second as a QList of QAction pointers, so both calls still compile and receive the same kind of result.

I also check the order of calls, since moving code into a helper can change it. In buildMainMenu the action is currently added to its submenu or to the bar first, and to the owner afterwards. With the helper, the owner comes first. The order of actions within the owner and within each menu does not change, because the loop still handles one entry at a time. Only the order of an action's associated objects differs, and probably nothing relies on that.

The separator flag is specific to menu entries, so it stays in buildMainMenu and is set straight after the helper returns, still before the action goes into a menu. Visibility stays at the end of the loop body, where it is now. Hidden items must still run when a screen triggers them, and that is unaffected, because auto-repeat only concerns key presses that arrive through the shortcut. I extend the comment there to say so.

In buildFunctionKeys the loop bounds and the arithmetic stay as they are. n = 1 gives Qt::Key_F1 with objectName FK1 and text F1, and n = 12 gives Qt::Key_F12 with FK12 and F12. The list is filled in the same order, so a caller that indexes into it gets the same key at each position. The only visible difference in the returned actions is that autoRepeat() is false. The same holds for every action in the map from buildMainMenu.

Some comments have to move along with the code. The reason for Qt::WindowShortcut, the meaning of an empty key sequence and the ownership remark now belong to the helpers. The comment at the menu table says what the shortcut field is, so it is the right place to tell whoever adds the next shortcut that it fires once per press. The file's opening comment gets the same rule in one sentence, because it holds for both builders.

A test should build the menu and the function keys on a plain owner widget and check that autoRepeat() is false for each returned action. It should also pin down what must not move: Exit1 still has Alt+X with Qt::WindowShortcut, FK5 still has F5, an entry such as Info1 has an empty shortcut, and each action is in owner->actions(). Calling trigger() twice must still emit triggered twice. Checking the property is simpler than imitating a held key, because simulated key clicks probably do not carry the auto-repeat flag.

@@ -3,8 +3,9 @@
  * submenus in order, menuEntries gives the items that go into them by submenu objectName, and
  * buttonCommands maps navigation buttons to item names. buildMainMenu creates the submenus first
  * so each entry can find its menu, then makes one action per entry; buildFunctionKeys adds twelve
- * key-only actions. Every action is parented to and added to the owner widget, so the returned map
- * and list stay valid as long as that widget lives.
+ * key-only actions. Both make their actions through addCommand, so a key runs its command once per
+ * press, however long it is held. Every action is parented to and added to the owner widget, so the
+ * returned map and list stay valid as long as that widget lives.
  */
 #include "app/CommandTable.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Entries are added in this order, so the order inside each submenu is the order here. The fields
-// after the caption are hidden, separator and shortcut, in MenuEntry's order.
+// after the caption are hidden, separator and shortcut, in MenuEntry's order. A shortcut given here
+// runs its entry once per key press; holding the key down does not repeat it.
 const QList<MenuEntry> &menuEntries()
 {
     // These names repeat the first strings of subMenus; buildMainMenu looks each entry's submenu
@@ -92,6 +94,40 @@
     return b;
 }
 
+namespace {
+
+// Gives a command the key that runs it. An empty key sequence means no shortcut, and the action
+// then keeps its default shortcut context.
+void setCommandKey(QAction *action, const QKeySequence &key)
+{
+    // While a key is held down the system keeps sending auto-repeat presses, and a QAction accepts
+    // them by default, so the command would run again and again until the key is released. These
+    // are commands, not scrolling keys: one press is one run. It is set for actions without a key
+    // too, so that a shortcut assigned to one of them later follows the same rule.
+    action->setAutoRepeat(false);
+    if (key.isEmpty())
+        return;
+    action->setShortcut(key);
+    // WindowShortcut lets the key work anywhere in the owner's window, not only when a menu has
+    // focus.
+    action->setShortcutContext(Qt::WindowShortcut);
+}
+
+// Makes one command of the window. Menu entries and function keys both come from here, so that
+// they react to their keys in the same way.
+QAction *addCommand(QWidget *owner, const QString &name, const QString &caption, const QKeySequence &key)
+{
+    // Parented to owner, so deleting the owner deletes every action made here.
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(name);
+    setCommandKey(action, key);
+    // Added to the owner so the key fires without any visible menu or button showing the action.
+    owner->addAction(action);
+    return action;
+}
+
+} // namespace
+
 QHash<QString, QAction *> buildMainMenu(QMenuBar *bar, QWidget *owner)
 {
     bar->setObjectName(QStringLiteral("MainMenu"));
@@ -106,25 +142,19 @@
     }
     QHash<QString, QAction *> actions;
     for (const MenuEntry &e : menuEntries()) {
-        // Parented to owner, so deleting the owner deletes every action made here.
-        auto *action = new QAction(e.caption, owner);
-        action->setObjectName(e.name);
+        // The owner already holds the action when addCommand returns; below it only gets its place
+        // in the menus.
+        QAction *action = addCommand(owner, e.name, e.caption, e.shortcut);
         action->setSeparator(e.separator);
-        // An empty key sequence means no shortcut. WindowShortcut lets Alt+X work anywhere in the
-        // owner's window, not only when the menu has focus.
-        if (!e.shortcut.isEmpty()) {
-            action->setShortcut(e.shortcut);
-            action->setShortcutContext(Qt::WindowShortcut);
-        }
         // An empty menu name puts the action on the bar itself. Any other name must be one of
         // subMenus' names, since the submenu is fetched with value().
         if (e.menu.isEmpty())
             bar->addAction(action);
         else
             menus.value(e.menu)->addAction(action);
-        owner->addAction(action);
         // Hidden items still run when a screen triggers them; only a
-        // disabled item refuses.
+        // disabled item refuses. Auto-repeat plays no part in that, since
+        // no key is involved.
         action->setVisible(!e.hidden);
         // Keyed by objectName; every name in menuEntries is distinct, so no action is replaced.
         actions.insert(e.name, action);
@@ -136,15 +166,12 @@
 {
     QList<QAction *> keys;
     // Qt's F1 to F12 key codes are consecutive, so Key_F1 + n - 1 reaches each: n = 5 gives
-    // Key_F5, objectName FK5 and text F5.
+    // Key_F5, objectName FK5 and text F5. Like the menu shortcuts, each key fires once per press.
     for (int n = 1; n <= 12; ++n) {
-        auto *action = new QAction(QStringLiteral("F%1").arg(n), owner);
-        action->setObjectName(QStringLiteral("FK%1").arg(n));
-        action->setShortcut(QKeySequence(Qt::Key(Qt::Key_F1 + n - 1)));
-        action->setShortcutContext(Qt::WindowShortcut);
-        // Added to the owner so the keys fire without any menu or button showing them.
-        owner->addAction(action);
-        keys << action;
+        const auto key = QKeySequence(Qt::Key(Qt::Key_F1 + n - 1));
+        const QString name = QStringLiteral("FK%1").arg(n);
+        const QString caption = QStringLiteral("F%1").arg(n);
+        keys << addCommand(owner, name, caption, key);
     }
     return keys;
 }
